The step that checks the scan page's counters mixes two things. It looks at the window as a whole, and it also works out, in a dozen lines of pixel arithmetic inside a loop, whether one counter's text fits its entry. This makes the step hard to follow. The rule for a single counter should stand on its own, with the same measurements and the same failure text as today.

The scripted step compares the window's width with its default width, then loops over the counters. The loop body measures the Pango layout of the entry, asks for the size of `text_area`, subtracts the inner border, compares the two widths and formats a message into `cut`. Only the subscript `c` and the append to `cut` belong to the loop. Everything else concerns one `GtkEntry` and needs neither the page nor the dialog. A reader of the step has to get through the border arithmetic to learn that it simply asks each counter whether its text is cut.

I move the measurement into a free function, `cutCounter`, placed just before the test that uses it. It takes the entry and returns the message line, or an empty string when the text fits. The loop then appends the result for each counter. Returning the text rather than a bool keeps the measured widths next to the comparison that uses them, so a failure still says how much room there was. A bool would force the caller to measure again or drop the numbers. A lambda inside the step would avoid a new name at namespace scope, but it would leave the arithmetic in the middle of the step, which is the problem I want to solve. An `EXPECT_LE` inside the helper would also be shorter, but it would change how failures are reported: today they are gathered in `cut`, so that one message can name several counters.

The boundary must stay where it is. The present condition reports a counter when `textWidth > room`, so a text exactly as wide as its room counts as whole. With the early return the condition becomes `textWidth <= room`, which is the exact opposite and keeps equality on the passing side. The fallback of 4 pixels when `gtk_entry_get_inner_border` returns null also moves over unchanged, together with the comment that explains it.

Take a counter that shows "99999" in a text area 40 pixels wide, with no inner border set. The room is 36. If the text measures 38 pixels, the present loop appends "99999 in 36 of 38 pixels" and a newline to `cut`, and the new loop appends the same line as returned by `cutCounter`. If the text measures 36 pixels, the present loop appends nothing, and the new one appends an empty string, which leaves `cut` as it was.

The function relies on the entry being realised and laid out, because it reads `text_area` directly, just as the loop does now. The call stays at the same point of the step, after the width check and before `sendDelete`, so the timing of the measurement does not move. The existing test already pins down the behaviour in each language it runs in, and its expectations need no change. I add no separate case for a counter that is cut, since its pixel widths would depend on the installed fonts.

@@ -256,6 +256,23 @@
     EXPECT_EQ(clashes, "");
 }
 
+// "text in room of width pixels" for a counter whose text is wider than the
+// area that shows it; empty when the text shows whole.
+std::string cutCounter(GtkEntry* counter) {
+    int textWidth = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(counter), &textWidth, nullptr);
+    // The text area less the entry's inner border (2 pixels a side unless the
+    // style sets one).
+    int room = 0;
+    gdk_drawable_get_size(counter->text_area, &room, nullptr);
+    const GtkBorder* inner = gtk_entry_get_inner_border(counter);
+    room -= inner ? inner->left + inner->right : 4;
+    if (textWidth <= room)
+        return "";
+    return std::string(gtk_entry_get_text(counter)) + " in " + std::to_string(room) + " of " +
+           std::to_string(textWidth) + " pixels\n";
+}
+
 // Five-digit counts, and three-digit counts of NTFS system records (349 NTFS
 // files once showed as "349 (!" in Japanese): every counter shows its whole
 // text at the window's default size, in English too.
@@ -289,20 +306,8 @@
         gtk_window_get_size(GTK_WINDOW(d), &width, nullptr);
         gtk_window_get_default_size(GTK_WINDOW(d), &defaultWidth, nullptr);
         EXPECT_EQ(width, defaultWidth);
-        for (int c = 0; c < gtk::WizardPageScanner::COUNTER_COUNT; ++c) {
-            GtkEntry* counter = page.getCounter(c);
-            int textWidth = 0;
-            pango_layout_get_pixel_size(gtk_entry_get_layout(counter), &textWidth, nullptr);
-            // The text area less the entry's inner border (2 pixels a side
-            // unless the style sets one).
-            int room = 0;
-            gdk_drawable_get_size(counter->text_area, &room, nullptr);
-            const GtkBorder* inner = gtk_entry_get_inner_border(counter);
-            room -= inner ? inner->left + inner->right : 4;
-            if (textWidth > room)
-                cut += std::string(gtk_entry_get_text(counter)) + " in " + std::to_string(room) +
-                       " of " + std::to_string(textWidth) + " pixels\n";
-        }
+        for (int c = 0; c < gtk::WizardPageScanner::COUNTER_COUNT; ++c)
+            cut += cutCounter(page.getCounter(c));
         guitest::sendDelete(GTK_WIDGET(d));
     });
     page.run();
